The scanner rejects \u escapes in JSON strings, so a valid document that writes a character as \u00e9 cannot be read at all: the first such escape ends the read with an exception. Many JSON writers emit non-ASCII text this way. A string should accept \u with four hexadecimal digits in either case and yield that character in UTF-8. This includes characters above U+FFFF, which are written as a surrogate pair. Malformed digits and unpaired surrogates should still fail with a scan error at the right position. Bytes written directly in a string must keep passing unchanged.

The comment above ScanString says it plainly: there is no \u escape. After a backslash, the function takes the next byte and switches on it, and a `u` falls through to the default case. That case throws a ScanException reading "Unrecognized escape sequence found in string: \u". JSON defines this escape, and writers that keep their output in ASCII use it for everything else. A perfectly valid document can therefore be unreadable because of one accented letter.

Take the input `"caf\u00e9"` at the start of a stream. Today the scanner takes the opening quote, the three letters, the backslash and the `u`, and then throws with the position at offset 6. With the new code, the four digits give 0xE9, which becomes the two bytes C3 A9, and the token text is `caf` followed by those two bytes. The token's range still covers the raw input, because every digit goes through Take.

The first decision is which encoding to produce. The value model holds strings as std::string and describes them as bytes with no assumed character set, so some byte form has to be chosen for a numeric code point. UTF-8 is the natural choice: it is the usual encoding of JSON text, and it leaves ASCII as single bytes. I considered storing the raw six characters and leaving decoding to callers, but the token kind promises decoded contents, and every consumer would then need the same decoder.

Bytes that appear directly in a string must not be touched. The comment promises that line feeds, control bytes and bytes of 0x80 and above pass unchanged, and I keep that promise, so no validation of the raw input is added. The consequence is that a document in some single-byte encoding that also uses \u ends up with mixed text. I accept that, because the alternative is to reject input that is read today. The comment should state that only the escape is tied to UTF-8.

The escape carries a UTF-16 code unit, not a code point, and that is where a naive version goes wrong. A character above U+FFFF arrives as two escapes, a high surrogate and a low one. If each were encoded separately, the string would contain two three-byte sequences that are not valid UTF-8. The two units therefore have to be combined before anything is appended to the text.

For example, `"\ud83d\ude00"` has the units 0xD83D and 0xDE00. Subtracting the start of each range leaves 0x3D and 0x200. Shifting the first left by ten bits gives 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. Its UTF-8 form is F0 9F 98 80. Today the same input fails at its first `u`, at offset 3.

Unpaired surrogates need a policy. Replacing them with U+FFFD would be lenient, but it silently changes data, and two different member names could then collapse into one. The reader's contract is that the first error ends the read with an exception that carries a position, so I throw here as well. A low surrogate in first place fails as soon as its four digits are read, and so does a second unit that is not a low surrogate.

If a high surrogate is followed by something other than another escape, ExpectText already does what I need. Calling it with `\u` gives the message "Expected string: \u", and it fails after the first byte that differs or at the end of the input. For `"\ud83dx"` the `x` at offset 7 is taken and the exception reports offset 8. That is consistent with how a misspelled piece of fixed text is reported elsewhere, so a separate message for this case would add nothing.

The digits need a small reader of their own. It takes exactly four bytes and stops at the first one that is not a hexadecimal digit, or at the end of the input. I avoid std::stoul and its relatives, because they accept signs, leading whitespace and a `0x` prefix, none of which belongs in the escape. A plain range check per digit is also independent of the locale, which matches the care IsWhitespace takes.

The position of a digit error should follow the convention of the neighbouring code, where the scanner reports where it stands after consuming the offending byte. For `"\u12g4"` the `g` is at offset 5, so the exception carries offset 6. At the end of the input nothing is consumed, and the position is simply the end. The check for the end has to come before Take, because Take may only be called when a byte is left.

Two further cases deserve a thought. `\u0000` yields a NUL byte in the text. That is fine for a std::string, and a raw control byte already passes through, so I do not single it out. Escapes such as `\u0022` and `\u005c` yield a quote and a backslash as ordinary content. They cannot end the string or start another escape, because the decoded bytes go into the output text and are never scanned again.

Member names are string tokens too, so they gain the same decoding. A document with the names `ab` and `a\u0062` now presents the same name twice, and Object::Insert rejects a name that is already present. This is the right result, since the two spellings denote the same name. No parser change should be needed, because the parser takes over the token text as it is.

In structure, I keep the switch in ScanString and give `u` one case that hands over to a helper. Reading a code unit, pairing surrogates and encoding UTF-8 are three separate concerns, so each gets its own function in the unnamed namespace. The surrogate bounds become named constants, because they are used both in the range checks and in the arithmetic. The public header needs no change, and the default case still rejects other unknown escapes with its present message.

A test should pin one character for each UTF-8 length, for instance `\u0041`, `\u00e9`, `\u20ac` and the pair above, and it should use digits of both cases. It should also cover a bad digit, input that ends inside the digits, a lone low surrogate, a high surrogate followed by an ordinary letter, and a high surrogate followed by another high one, each with its position. An unknown escape such as `\x` should be checked alongside them. Any existing expectation that `\u` itself is refused still has to be checked, since that is precisely the behaviour this changes.

@@ -15,6 +15,13 @@
 using Token = Reader::Token;
 using TokenKind = Reader::TokenKind;
 
+// UTF-16 writes a code point of 0x10000 and above as two surrogates, one of
+// the high range and then one of the low range, which follows it directly.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
+
 void Advance(std::int32_t& counter) {
   if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
 }
@@ -23,12 +30,48 @@
 // tab, form feed, carriage return. Nothing else, whatever the global locale.
 bool IsWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool IsNumberByte(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
 }
 
 void SkipWhitespace(CharCursor& chars) {
   while (!chars.AtEnd() && IsWhitespace(chars.Peek())) chars.Take();
+}
+
+// Appends the UTF-8 form of `codePoint`, one to four bytes. The caller passes
+// no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  int shift = 0;  // of the bits that the lead byte carries
+  if (codePoint < 0x800) {
+    shift = 6;
+    text.push_back(static_cast<char>(0xC0 | (codePoint >> shift)));
+  } else if (codePoint < kSupplementaryFirst) {
+    shift = 12;
+    text.push_back(static_cast<char>(0xE0 | (codePoint >> shift)));
+  } else {
+    shift = 18;
+    text.push_back(static_cast<char>(0xF0 | (codePoint >> shift)));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  }
 }
 
 // Consumes exactly `expected`, failing after the first byte that differs or
@@ -40,8 +83,38 @@
   }
 }
 
+// Takes the four hexadecimal digits of a \u escape, failing after the first
+// byte that is not such a digit or at the end of the input.
+std::uint32_t ScanCodeUnit(CharCursor& chars) {
+  std::uint32_t unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = chars.AtEnd() ? -1 : HexDigitValue(chars.Take());
+    if (digit < 0)
+      throw Reader::ScanException("Expected four hexadecimal digits after \\u in string", chars.GetPosition());
+    unit = unit * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return unit;
+}
+
+// Scans the rest of an escape whose \u was already taken. A high surrogate
+// needs the escape of a low one right after it; the two give one character.
+void ScanUnicodeEscape(CharCursor& chars, std::string& text) {
+  std::uint32_t codePoint = ScanCodeUnit(chars);
+  if (IsLowSurrogate(codePoint))
+    throw Reader::ScanException("Unpaired surrogate found in string", chars.GetPosition());
+  if (IsHighSurrogate(codePoint)) {
+    ExpectText(chars, "\\u");
+    const std::uint32_t low = ScanCodeUnit(chars);
+    if (!IsLowSurrogate(low))
+      throw Reader::ScanException("Unpaired surrogate found in string", chars.GetPosition());
+    codePoint = kSupplementaryFirst + ((codePoint - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+  }
+  AppendUtf8(text, codePoint);
+}
+
 // Everything between the quotes is taken as bytes: line feeds, control bytes
-// and bytes of 0x80 and above pass unchanged. There is no \u escape.
+// and bytes of 0x80 and above pass unchanged. Only a \u escape implies an
+// encoding: its character is stored as UTF-8.
 void ScanString(CharCursor& chars, std::string& text) {
   ExpectText(chars, "\"");
   while (!chars.AtEnd() && chars.Peek() != '"') {
@@ -61,6 +134,7 @@
         case 'n': text.push_back('\n'); break;
         case 'r': text.push_back('\r'); break;
         case 't': text.push_back('\t'); break;
+        case 'u': ScanUnicodeEscape(chars, text); break;
         default:
           throw Reader::ScanException(std::string("Unrecognized escape sequence found in string: \\") + escaped,
                                       chars.GetPosition());
